The fixed layout of the FILES message is written out several times: as runs of 15 blanks in a literal, as four hand-counted offsets, and as asserts that carry further numbers to hold the two together. Rewording a label or moving a field means recounting all of them.

State the labels, their order and the field width once, and let the rest of the layout follow from them at build time. The message that FILES shows must stay byte for byte what it is today, including the newline that closes the last field.

The FILES command starts from a fixed text, `status_template`, and writes into four blank fields in it. That text is one long literal: each label, an opening pair, fifteen typed blanks and a closing pair, with a newline in place of the last closing pair. Beside it stand `in_at`, `st_at`, `out_at` and `ext_at`, which are 6, 29, 53 and 77, counted by hand. Five static_asserts then check that the literal and the numbers agree.

The asserts do their work, so nothing is wrong on the screen. The cost is in changing the layout, because one fact is recorded in three forms. The literal has to be read by counting blanks, the offsets have to be added up on paper, and the asserts contain their own 6, 7 and 16, which depend on the lengths of the labels and on the width of a field. A failing assert says that something was miscounted, but it does not say what the right number is.

A small example shows this. Suppose the label OUT gets one more letter. Today `out_at` has to become 54 and `ext_at` 78, and the assert for OUT needs 8 instead of 7 in two places as well as a new comparison text. The final size assert follows `ext_at` by itself. That is a lot of arithmetic for one letter, and none of it says anything new about the message.

What is really independent is little: the four labels in their order, the width of a field, and the pairs before and after it. I keep those as `field_labels`, `field_width`, `field_on` and `field_off`. The offset of a field then follows by a sum: every label up to and including its own, an opening pair for each of those, and a width plus a closing pair for each field already passed. A constexpr function, `field_at`, can do that, and the four existing names take their values from it.

With the present labels the sum must give the present numbers. IN is 4 bytes of label and 2 of pair, which is 6. ST is 12 bytes of labels and pairs plus 17 for the field before it, which is 29. OUT is 19 plus 34, so 53, and EXT is 26 plus 51, so 77. The line ends 15 columns and one newline after that, which makes 93 bytes, the same as `ext_at + 16` in the present size assert.

A lighter way would be to keep the literal and search it for each label. That removes the counted offsets, but the runs of blanks stay, and the width would still be stated both by them and by the code that fills them. Building the text from its parts removes both copies. I also keep `in_at` and its companions as plain offsets instead of introducing a field type, because the status words advance an offset inside their field and the other writes already read well with these names.

The template itself becomes a `StatusLine` built by a constexpr lambda: all blanks first, then labels and pairs copied in while the output iterator steps over each field. Because it initialises a constexpr variable, a copy beyond the array is a compile error and cannot become a stray write at run time. The old asserts compared two hand-made descriptions. Now there is only one, from which the size, the offsets and the text all come, so I see no use in restating it in asserts. The command can then copy the array directly into its local line.

Two details of the bytes need care. The closing pair contains a zero byte, so its literal must keep the `sv` suffix, otherwise its length would stop at the zero. The present literal is also split so that the E of EXT is not taken as a hex digit after `\x00`. With each label in a literal of its own, that trap is gone, and the comment about it can go as well. In the labels, `\x1a` is followed by a blank, which ends the escape.

The width is not entirely free, and the code should say so. `put_name` passes its array to `format_slot_name`, which takes a span of exactly 15 bytes. If the array is sized by `field_width`, a different width fails to compile at that call, which is the right place to learn about it. `put_text` still copies without a bounds check, so its comment should refer to the named width. The longest text it gets today is "New File", which takes 8 columns, and the three status words, written one at a time, take 12 columns together.

The comment on the status words also quotes columns 29 and 33, which would be one more copy of the layout, so it should speak in terms of `st_at`. The behaviour there stays. For an input that is in place and read only but not at its end, EIP is written at 29 and R/O at 33 under the present lines, and the new offsets give the same places because `st_at` is still 29. For a new input the field remains blank.

A test should pin the complete message and not only its words, since this work promises identical bytes. One case with a new input and no extract file covers blank status columns and the fixed texts "New File" and "None". A second, with an existing input that is in place and read only, covers the names and the closed-up words. In both, the comparison should include the pairs around the fields and the newline at index 92, if the test can observe the text before it is drawn; otherwise the cells of row 25 are probably the best available check.

@@ -1,6 +1,7 @@
 // FILES: the input, its state, the file that receives the text and the
 // extract file, on the message line. Reads the slots; changes nothing.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "data_area.hpp"
@@ -15,39 +16,59 @@
 
 namespace {
 
-// Each field is 15 blanks between a \x1b\x01 and a \x1b\x00 pair, the last one closed by the
-// newline instead. The sv suffix keeps the length past the zero bytes, where a plain C string
-// would end. The literals are split so that the E of EXT is not read as another hex digit of \x00.
-constexpr MessageString status_template =
-    "IN\x1a " "\x1b\x01" "               " "\x1b\x00" "ST\x1a " "\x1b\x01" "               "
-    "\x1b\x00" "OUT\x1a " "\x1b\x01" "               " "\x1b\x00" "EXT\x1a " "\x1b\x01"
-    "               \n"sv;
-// Offsets of the first blank of each field: IN's label and its pair take 6 bytes, so ST's field
-// starts at 6 + 15 + 2 + 6 = 29. The asserts stop the build when the template and these offsets
-// part.
-constexpr std::size_t in_at = 6;
-constexpr std::size_t st_at = 29;
-constexpr std::size_t out_at = 53;
-constexpr std::size_t ext_at = 77;
-static_assert(status_template.substr(in_at - 6, 6) == "IN\x1a \x1b\x01");
-static_assert(status_template.substr(st_at - 6, 6) == "ST\x1a \x1b\x01");
-static_assert(status_template.substr(out_at - 7, 7) == "OUT\x1a \x1b\x01");
-static_assert(status_template.substr(ext_at - 7, 7) == "EXT\x1a \x1b\x01");
-static_assert(status_template.size() == ext_at + 16);
+// Each field is field_width blanks between field_on and field_off, the last one closed by the
+// newline instead. The sv suffix keeps the length past the zero byte, where a plain C string
+// would end.
+constexpr std::size_t field_width = 15;
+constexpr std::string_view field_on = "\x1b\x01"sv;
+constexpr std::string_view field_off = "\x1b\x00"sv;
+// The label before each field, from left to right.
+constexpr std::array field_labels{"IN\x1a "sv, "ST\x1a "sv, "OUT\x1a "sv, "EXT\x1a "sv};
 
-using StatusLine = std::array<char, status_template.size()>;
+// Offset of the first blank of a field, given by its index in field_labels.
+constexpr std::size_t field_at(std::size_t index)
+{
+    std::size_t at = index * (field_width + field_off.size());
+    for (std::size_t i = 0; i <= index; ++i)
+        at += field_labels[i].size() + field_on.size();
+    return at;
+}
 
-// Copies without a bounds check, so text must fit the 15 columns; a shorter one leaves the
+constexpr std::size_t in_at = field_at(0);
+constexpr std::size_t st_at = field_at(1);
+constexpr std::size_t out_at = field_at(2);
+constexpr std::size_t ext_at = field_at(3);
+
+using StatusLine = std::array<char, field_at(field_labels.size() - 1) + field_width + 1>;
+
+// The line with every field blank. It is built at compile time, so a copy past its end stops
+// the build.
+constexpr StatusLine status_template = [] {
+    StatusLine line{};
+    line.fill(' ');
+    auto to = line.begin();
+    for (const std::string_view label : field_labels) {
+        if (to != line.begin())
+            to = std::ranges::copy(field_off, to).out;
+        to = std::ranges::copy(label, to).out;
+        to = std::ranges::copy(field_on, to).out + std::ptrdiff_t(field_width);
+    }
+    *to = '\n';
+    return line;
+}();
+
+// Copies without a bounds check, so text must fit field_width; a shorter one leaves the
 // template's blanks behind it.
 void put_text(StatusLine& line, std::size_t at, std::string_view text)
 {
     std::ranges::copy(text, line.begin() + std::ptrdiff_t(at));
 }
 
-// All 15 bytes are copied, exactly the width of a field.
+// The name fills the whole field. format_slot_name takes exactly 15 bytes, so another
+// field_width stops the build here.
 void put_name(StatusLine& line, std::size_t at, const FileSlot& slot)
 {
-    std::array<std::uint8_t, 15> name{};
+    std::array<std::uint8_t, field_width> name{};
     format_slot_name(slot, name);
     std::ranges::copy(name, line.begin() + std::ptrdiff_t(at));
 }
@@ -56,8 +77,7 @@
 
 CommandResult cmd_files(DataArea& data)
 {
-    StatusLine line{};
-    std::ranges::copy(status_template, line.begin());
+    StatusLine line = status_template;
     const FileSlot& input = slot_of(data.files, SlotId::Input);
     const FileSlot& output = slot_of(data.files, SlotId::Output);
     const FileSlot& extract = slot_of(data.files, SlotId::Extract);
@@ -84,7 +104,7 @@
         const bool at_eof = (input.status & slot_status::at_eof) != 0;
         const bool in_place = (input.status & slot_status::in_place) != 0;
         // Words that apply close up to the left: in place and read only without EOF gives EIP at
-        // 29 and R/O at 33. All three take 12 of the 15 columns.
+        // st_at and R/O four columns further on. All three take 12 columns, within field_width.
         for (const auto& [on, word] : {std::pair{at_eof, "EOF "sv}, std::pair{in_place, "EIP "sv},
                                        std::pair{read_only, "R/O "sv}})
             if (on) {
